Two substitution tests each spell out the same tired line-up: starter 3 at condition 90, starter 6 at 86, the rest at 99. If one copy changes, the tests stop describing the same side. The second test also builds each case with a small function, so a reader must work through four nearly equal bodies to find what differs.

State the tired line-up once for the substitution tests, and make the cases of the second test readable as plain values. The same situations, random seeds and expectations must stay covered.

The line-up that drives the automatic substitution of tired players is written twice. The test of the minutes 50 to 88 sets every starter of `Away()` to 99, then starter 3 to 90 and starter 6 to 86. The next test has a local lambda `tire` that does exactly the same for a side passed to it. Both tests depend on these numbers in combination with chosen random seeds, so they have to agree. At present nothing but care keeps them equal.

The second awkward point is the case table of the test that keeps tired players on. Its `Case` holds a `std::function<MatchSide&()>` called `prepare`, and every row supplies a lambda. All four call `tire` on a side and return that side. What differs is small: which side it is, whether the situation is changed to `kSituationBallHolderDecision`, and whether two or three substitutions are made first. These are values, yet the table expresses them as code, and the expected results sit under each lambda body, away from the name of the case.

For the line-up, the natural home is the fixture. `SubstitutionTest` is an empty class derived from `SideRolesTest`, and both tests already run on it. A protected member `Tire(MatchSide&)` can use the inherited `P` just as the lambda does through its captured `this`. I prefer that to a free function, which would need the world or the players passed in. I also prefer it to a place in `SideRolesTest`, because the tired line-up is a matter for the substitution tests and not for the set-piece roles.

For the table, I replace `prepare` by three fields: `user` selects `Home()` or `Away()`, `situation` is the live situation, and `changes` is the number of substitutions made before the step. The expected `substitutions` and `drawn` stay as they are. The loop then performs the preparation itself in one visible sequence, and each row fits on one line. Keeping the functions and only shortening them would still hide the differences inside four bodies, so moving `tire` alone would solve half of the problem.

The row "two changes made" shows that the meaning is kept. Today its lambda tires `Away()`, brings bench players 0 and 1 on for starters 8 and 9, and returns the side; the row then expects 3 substitutions and a draw. With the new fields the row reads false, `kSituationGoalKickSetUp`, 2, 3, true. The loop tires `Away()`, calls `Substitute(8, 0, false)` and `Substitute(9, 1, false)`, and expects the same 3 substitutions and the same draw. The row with three changes adds `Substitute(10, 2, false)` in both forms and expects the count to stay at 3 with nothing drawn.

The row "open play, no pause" needs a closer look, because the order of two assignments changes. Today the loop first sets `kSituationGoalKickSetUp`, and the lambda overwrites it with `kSituationBallHolderDecision` after tiring the side. In the new form the loop writes the case's situation directly, before `Tire` runs. Setting a player's fitness should not depend on the situation of the match, and that row makes no substitution beforehand, so `AutoSubstituteTired` meets the same situation and the same conditions. The row for the user's side keeps the goal-kick situation, so the reason that nothing happens there is still the side and not the moment.

The rows that make substitutions first keep their order too. `Start()`, the situation and the clock at minute 50 come before the side is tired, and the substitutions follow the tiring. This matters because starters 8 to 10 are set to 99 before they leave, and the incoming players keep whatever condition they have, exactly as today. The random state is still set to `kReplacesThree` after all of this preparation, so any draw taken earlier cannot shift the one under test.

The check on the preparing substitutions stays an `EXPECT_EQ` against 1. Since it now runs in the shared loop, I add the case name to its message, as a failure there would otherwise not tell which row it belongs to. For rows with `changes` at 0 the loop body does not run, so these rows gain no extra condition.

Below the table, the same test tires `Away()` once more before starter 3 is booked. That call has to move to the fixture's member as well, since the local lambda goes away. With `std::function` gone from the table, the include of `<functional>` has no remaining purpose here and can go too. The harness header has its own `std::function` type and includes `<functional>` itself.

No new test is called for, because this concerns only how the existing cases are written. What has to hold is that both tests pass with their seeds, case names and expected values untouched. In the first test the three condition lines become one call on `Away()`, and the references to starters 3 and 6 are still taken after it, so its comparisons work on the same players.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +156,16 @@
     EXPECT_EQ(Away().CountKickOrder(), 10);
 }
 
-class SubstitutionTest : public SideRolesTest {};
+class SubstitutionTest : public SideRolesTest {
+protected:
+    // Leaves the side two tired starters: starter 3 at condition 90 and
+    // starter 6 at 86, the rest fresh.
+    void Tire(MatchSide& side) {
+        for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) SetFitness(P(side, i), 99);
+        SetFitness(P(side, 3), 90);
+        SetFitness(P(side, 6), 86);
+    }
+};
 
 TEST_F(SubstitutionTest, TheIncomingPlayerTakesTheSlotPlaceAndTrackAndASixthChangeFails) {
     Start();
@@ -294,9 +302,7 @@
     for (const Case& c : cases) {
         Start();
         M().Live().situation = kSituationGoalKickSetUp;  // a throw-in: the match may pause
-        for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) SetFitness(P(Away(), i), 99);
-        SetFitness(P(Away(), 3), 90);
-        SetFitness(P(Away(), 6), 86);
+        Tire(Away());
         const ObjectRef three = Away().Player(3).player;
         const ObjectRef six = Away().Player(6).player;
         M().SetClock(static_cast<float>(c.minute) * 1500.0f);
@@ -317,51 +323,28 @@
 // substitute.
 TEST_F(SubstitutionTest, TiredPlayersStayOnForTheUserBetweenPausesAndAfterThreeChanges) {
     constexpr std::uint32_t kReplacesThree = 126347u;
-    const auto tire = [this](MatchSide& side) {
-        for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) SetFitness(P(side, i), 99);
-        SetFitness(P(side, 3), 90);
-        SetFitness(P(side, 6), 86);
-    };
     struct Case {
         const char* name;
-        std::function<MatchSide&()> prepare;
+        bool user;  // the user's side, else the computer's
+        std::int32_t situation;
+        std::int32_t changes;        // made before the step
         std::int32_t substitutions;  // after the step
         bool drawn;
     };
     const Case cases[] = {
-        {"the user's side",
-         [&]() -> MatchSide& {
-             tire(Home());
-             return Home();
-         },
-         0, false},
-        {"open play, no pause",
-         [&]() -> MatchSide& {
-             tire(Away());
-             M().Live().situation = kSituationBallHolderDecision;
-             return Away();
-         },
-         0, false},
-        {"three changes made",
-         [&]() -> MatchSide& {
-             tire(Away());
-             for (std::int32_t b = 0; b < 3; ++b) EXPECT_EQ(Away().Substitute(8 + b, b, false), 1);
-             return Away();
-         },
-         3, false},
-        {"two changes made",
-         [&]() -> MatchSide& {
-             tire(Away());
-             for (std::int32_t b = 0; b < 2; ++b) EXPECT_EQ(Away().Substitute(8 + b, b, false), 1);
-             return Away();
-         },
-         3, true},
+        {"the user's side", true, kSituationGoalKickSetUp, 0, 0, false},
+        {"open play, no pause", false, kSituationBallHolderDecision, 0, 0, false},
+        {"three changes made", false, kSituationGoalKickSetUp, 3, 3, false},
+        {"two changes made", false, kSituationGoalKickSetUp, 2, 3, true},
     };
     for (const Case& c : cases) {
         Start();
-        M().Live().situation = kSituationGoalKickSetUp;
+        M().Live().situation = c.situation;
         M().SetClock(50.0f * 1500.0f);
-        MatchSide& side = c.prepare();
+        MatchSide& side = c.user ? Home() : Away();
+        Tire(side);
+        for (std::int32_t b = 0; b < c.changes; ++b)
+            EXPECT_EQ(side.Substitute(8 + b, b, false), 1) << c.name;
         const ObjectRef three = side.Player(3).player;
         SetGlobalRandomState(kReplacesThree);
         side.AutoSubstituteTired();
@@ -373,7 +356,7 @@
     Start();
     M().Live().situation = kSituationGoalKickSetUp;
     M().SetClock(50.0f * 1500.0f);
-    tire(Away());
+    Tire(Away());
     ASSERT_TRUE(Away().AddBooking(&Away().Player(3), 1));
     const ObjectRef three = Away().Player(3).player;
     const ObjectRef six = Away().Player(6).player;
